The MatrixEnvelope test would still pass if shapes_envelope ignored a slot's destination, or if Matrix::set wrote slot 5's parameters into slot 0. It should fail in both cases, because its name and comments promise exactly those two behaviours.

The test name says the envelope is shaped only by live slots on envelope destinations, yet the test starts from an empty matrix and moves straight to a slot aimed at Decay. No slot that is on, has a non-zero depth and aims elsewhere is ever evaluated. A shapes_envelope that looked at the switch and the depth alone would therefore satisfy the present checks. With Velocity routed to Pan at depth 0.3, such an implementation returns true, and the new check expects false.

The second weakness is in the writes through Matrix::set. Slot 0 has just been switched off but is still an ordinary slot that can be written. Suppose set took the field from the offset but always chose slot 0. Offset 7 * 5 + 2 would then store EnvLength in slot 0, offset 7 * 5 + 6 would store -0.1 there, and offset 7 * 5 + 0 would switch it on. The final shapes_envelope call would return true, just as it does when slot 5 is written correctly. The comment says slot 5 is addressed, but the result cannot tell the two slots apart.

Clearing slot 0 before the writes would not help, since a misdirected write supplies all three fields again. I therefore read the slots directly: slot 5 must hold the switch, EnvLength and a depth of -0.1, while slot 0 must stay off with Decay and 0.3. The depths arrive as floats and are stored as doubles, so I compare them with a tolerance of 1e-7. I also expect false just before the switch is written, which pins down that the stored destination and depth do not count while slot 5 is off.

For the other destinations I use Pitch, Cutoff and Pan, which are plainly not envelope times. I leave out FilterEnv because its name makes the expected answer less obvious, and that would have to be checked first. The loop writes to slot 0, which is harmless because the Decay case assigns that slot afresh. Matrix itself probably behaves correctly already, so only the test has to change.

@@ -135,6 +135,11 @@
 TEST(MatrixEnvelope, ShapesOnlyWithLiveSlotsOnEnvelopeDestinations) {
     Matrix m;
     EXPECT_FALSE(m.shapes_envelope());
+    // A live slot that aims at some other destination leaves the envelope alone.
+    for (const unsigned dest : {Dest::Pitch, Dest::Cutoff, Dest::Pan}) {
+        m.slots[0] = make_slot(Source::Velocity, dest, 0.3);
+        EXPECT_FALSE(m.shapes_envelope()) << "dest " << dest;
+    }
     // A slot that is on does not count until its depth is non-zero, and switching it off removes
     // it again although the depth stays.
     m.slots[0] = make_slot(Source::Velocity, Dest::Decay, 0.0);
@@ -143,11 +148,20 @@
     EXPECT_TRUE(m.shapes_envelope());
     m.slots[0].set(0, 0.0f);
     EXPECT_FALSE(m.shapes_envelope());
+    // Writes that landed in slot 0 by mistake would shape the envelope just as well, so both slots
+    // are read back below.
     // This is field 2 of slot 5. The switch is written last, so a slot has to store its fields
     // even while it is off.
     m.set(7 * 5 + 2, Dest::EnvLength);
     m.set(7 * 5 + 6, -0.1f);
+    EXPECT_FALSE(m.shapes_envelope());
     m.set(7 * 5 + 0, 1.0f);
+    EXPECT_TRUE(m.slots[5].on);
+    EXPECT_EQ(m.slots[5].dest, Dest::EnvLength);
+    EXPECT_NEAR(m.slots[5].depth, -0.1, 1e-7);
+    EXPECT_FALSE(m.slots[0].on);
+    EXPECT_EQ(m.slots[0].dest, Dest::Decay);
+    EXPECT_NEAR(m.slots[0].depth, 0.3, 1e-7);
     EXPECT_TRUE(m.shapes_envelope());
 }
 
